In writeback mode, a write that starts or ends inside a block reads that block's old contents when the cache lacks them. If the read for the last block fails, the write returns an error, but the earlier blocks of the same write are already dirty and later reach the device. A caller told that the write failed should not find half of it on disk. Please make a write whose preliminary read fails leave none of its blocks dirty. When both end blocks are missing, read them in one request, counting the bios of both even on failure.

In writeback mode the loop in `write` handles one block at a time. For a block that the write covers completely, it calls `put_dirty` with a null base. For a block covered in part, it first asks `cache_.get` for the old contents, falls back to `read_blocks` on a miss, and then calls `put_dirty`. The read for a later block therefore happens after earlier blocks are already dirty, and `if (err) return err` leaves them that way.

Take 4096-byte blocks, an empty cache, and a write at offset 2048 with length 8192, so `end` is 10240. It covers the second half of block 0, all of block 1 and the first half of block 2. Today block 0 is read and dirtied, then block 1 is dirtied, then block 2 is read. If that last read gives -EIO, the caller gets -EIO while blocks 0 and 1 hold new data that a later writeback pass sends out. The caller has a failed write of which 6144 bytes can still land.

The write-through branch does not have this problem, because its device write comes first and an error returns before the cache is touched. Writeback mode needs the same ordering: whatever can fail while the data is being prepared should happen before the first `put_dirty`. The only such step inside the loop is reading old contents, so that is the step to move ahead of it.

Undoing the dirtied blocks after a failure would be the alternative, but it is worse. A block may have been dirty before this write with data that must survive, so an undo would need a saved copy of every touched block. A concurrent `writeback` could also have sent the new version already, since it needs no library lock. Reading first avoids both difficulties.

A contiguous range can cover at most two blocks in part, its first and its last, so the work can be collected up front. The first block is partial when `offset % block_size_` is nonzero, and the last when `end % block_size_` is nonzero. If both conditions name the same block, it must be listed once. For offset 1024 and length 1024, `first` and `last` are both 0, so the list holds block 0 alone and at most one block is read, as today. A write from 0 to 1024 has an aligned start, so only the second condition adds block 0. An aligned write of whole blocks gives an empty list and no read.

With the list complete, each entry is filled from the cache where possible, and the misses become `IoRange` entries for one `bdev_io` call. That function submits every bio before waiting for any, so two missing end blocks no longer wait for each other. In the first example the ranges start at sectors 0 and 16, each 4096 bytes long. If either fails, `write` returns the error with none of blocks 0, 1 and 2 touched by `put_dirty`. The pointers in the ranges are safe because they are taken only after both entries are in `partial`, so the vector does not grow afterwards.

The counters need care. `read_blocks` adds bios even on failure and bytes only on success, and the new read must follow the same rule. I don't want that rule written twice, and `read_blocks` takes one consecutive run, which does not fit two separate blocks. A file-local `read_ranges` that takes the ranges and the two counters can serve both, with `read_blocks` passing its single range. Each range still goes out in its own bios, so a successful write should count the same bios and bytes as before. A failing one can differ: when both end blocks are missing, the bios of both count, even if the first is the one that fails.

The loop then only has to supply the right base. The list is in block order and so is the loop, so an index that advances on a match is enough, and a block that matches nothing gets the null base a whole-block write already uses. Passing the saved contents stays correct even if a clean block leaves the cache between the look-up and `put_dirty`, because the base is a full copy. The caller holds the library lock, so no other write can change the block in between.

One failure keeps its present meaning. The dirty-limit check after the loop can still return an error from `writeback`, and by then the blocks are dirty on purpose so that a later pass can retry them. This change concerns only the reads that come before the data is taken in, and the opening comment should say so.

A test should fail the read of the last block in a write like the first example, then check for the error and an unchanged `dirty_blocks`. It should also repeat the write with the device working and compare all three blocks, including the untouched halves of blocks 0 and 2. A write inside a single block should count exactly one block of bytes read, which pins the case where `first` equals `last`.

@@ -3,7 +3,8 @@
  * to the device with bdev_io for what the cache lacks. Without the writeback option a write
  * reaches the device first and then updates the cache. With it, a write leaves dirty blocks
  * behind, and writeback() sends them when the dirty limit is passed, on flush(), or when a caller
- * passes an age.
+ * passes an age. Such a write first gets the old contents of the blocks it covers only in part,
+ * so when that read fails, none of its blocks has been dirtied.
  */
 #include "ext4/bdev_block_io.h"
 
@@ -20,6 +21,28 @@
 
 namespace sim::ext4 {
 
+namespace {
+
+// A block that a write covers only in part, with its whole contents from before the write.
+struct PartialBlock {
+  std::uint64_t blk;
+  std::vector<std::uint8_t> data;
+};
+
+// Reads all the ranges with one bdev_io call and adds to the given counters.
+int read_ranges(struct block_device* bdev, std::span<const IoRange> ranges,
+                std::atomic<std::uint64_t>& read_bios, std::atomic<std::uint64_t>& bytes_read) {
+  unsigned bios = 0;
+  int err = bdev_io(bdev, false, ranges, &bios);
+  // Bios count even when the read fails, bytes only when it succeeds.
+  read_bios.fetch_add(bios);
+  if (err) return err;
+  for (const IoRange& r : ranges) bytes_read.fetch_add(r.len);
+  return 0;
+}
+
+}  // namespace
+
 BdevBlockIo::BdevBlockIo(struct block_device* bdev, unsigned block_size,
                          const Ext4Options& options)
     : bdev_(bdev),
@@ -32,12 +55,7 @@
 int BdevBlockIo::read_blocks(std::uint64_t first, std::size_t count, std::uint8_t* out) {
   // bdev_io counts in 512-byte sectors: block 3 of 4096 bytes starts at sector 24.
   IoRange r{first * (block_size_ / 512), out, count * block_size_};
-  unsigned bios = 0;
-  int err = bdev_io(bdev_, false, {&r, 1}, &bios);
-  // Bios count even when the read fails, bytes only when it succeeds.
-  read_bios_.fetch_add(bios);
-  if (!err) bytes_read_.fetch_add(r.len);
-  return err;
+  return read_ranges(bdev_, {&r, 1}, read_bios_, bytes_read_);
 }
 
 int BdevBlockIo::read(std::uint64_t offset, void* buf, std::size_t len) {
@@ -87,7 +105,28 @@
     if (err) return err;
     bytes_written_.fetch_add(len);
   }
-  std::vector<std::uint8_t> base(block_size_);
+  // Only the first and the last block can be covered in part (the superblock of a 4 KiB file
+  // system): the rest of them comes from the cache or the device. All of it is here before the
+  // first put_dirty, so a failed read returns with no block dirtied.
+  std::vector<PartialBlock> partial;
+  if (options_.writeback) {
+    const std::uint64_t first = offset / block_size_;
+    const std::uint64_t last = end / block_size_;
+    if (offset % block_size_)
+      partial.push_back({first, std::vector<std::uint8_t>(block_size_)});
+    // A write inside one block lists that block once.
+    if (end % block_size_ && (partial.empty() || last != first))
+      partial.push_back({last, std::vector<std::uint8_t>(block_size_)});
+    std::vector<IoRange> missing;
+    for (auto& p : partial)
+      if (!cache_.get(p.blk, p.data.data()))
+        missing.push_back({p.blk * (block_size_ / 512), p.data.data(), p.data.size()});
+    if (!missing.empty()) {
+      int err = read_ranges(bdev_, missing, read_bios_, bytes_read_);
+      if (err) return err;
+    }
+  }
+  std::size_t next = 0;  // into `partial`
   for (std::uint64_t blk = offset / block_size_; blk * block_size_ < end; ++blk) {
     const std::uint64_t from = std::max(offset, blk * block_size_);
     const std::uint64_t to = std::min(end, (blk + 1) * block_size_);
@@ -96,17 +135,9 @@
       cache_.update_clean(blk, at, in + (from - offset), to - from);
       continue;
     }
-    const bool whole = to - from == block_size_;
+    // `partial` is in block order, like this loop. A whole block needs no base.
     const void* b = nullptr;
-    if (!whole) {
-      // Part of a block (the superblock of a 4 KiB file system): the rest comes from the cache
-      // or the device.
-      if (!cache_.get(blk, base.data())) {
-        int err = read_blocks(blk, 1, base.data());
-        if (err) return err;
-      }
-      b = base.data();
-    }
+    if (next < partial.size() && partial[next].blk == blk) b = partial[next++].data.data();
     cache_.put_dirty(blk, at, in + (from - offset), to - from, b, jiffies);
   }
   // Checked once after the loop, so a single large write can pass the limit before anything is
